The hit tests mostly ask which widget is on top, and the one check of the full hit list leaves its middle entry unnamed. A wrong order below the top widget can therefore pass.

Please check the complete order of hits, within a canvas and across canvases. Also cover canvases with equal sorting orders, changes to the hierarchy, stretched widgets, scaled widgets, and world panels that are moved, scaled or turned at an angle. A world panel's label should have no screen centre while there is no camera. The engine's behaviour stays as it is; existing expectations must not get weaker.

The helper these tests lean on is `TopAt`, which calls `Raycast` and returns one name or "none". That suits the question of who takes a press, but it says nothing about what lies underneath. `UISystem` also promises `RaycastAll`, a list of widgets with the topmost first, and that list deserves to be checked as a whole.

The single place that looks at the list does so partially. In the loop over the two screen scales it asserts that `all` has three entries, then compares `all[0]` with "Child" and `all[2]` with "Back". The entry at index 1 is never looked at. If `RaycastAll` returned Child, Child, Back at (320, 320), the size would be 3 and both name checks would hold, although Front would be missing.

I want a helper that turns the list into names, so that one comparison covers length, content and order. `StackAt` does that next to `TopAt`. At the same point the expectation becomes Child, Front, Back, and the faulty list above would fail on its second name. A failure also prints both name lists, which is easier to act on than a mismatch at one index. The alternative of a further check on `all[1]` would close this one hole, but every later case would have to repeat the same indexing.

I keep the `TopAt` checks where they stand. `Raycast` and `RaycastAll` are separate functions, and I should not assume that one is built on the other. In the popup case the existing checks at (50, 50) still ask for High and then Low, while the stack checks say that the other widget is still in the list beneath: High, Low with order 5, and Low, High with order -1.

Equal sorting orders are the next gap. The header of `UISystem` says that canvases with equal orders are stacked in the order they were enabled. So I put one widget on the fixture's canvas and one on a canvas made later, both at the default order. The expected stack is Second, First. Disabling the fixture's canvas leaves just Second, and enabling it again makes it the latest one enabled, so the stack becomes First, Second. That last step matters because an implementation that sorted by creation would pass the first check and fail this one.

Inside a canvas the rule is depth first, with later objects on top. The useful case is a child of an earlier sibling against a later sibling: Child belongs to Left, and Right comes after Left, so at (300, 300) the order must be Right, Child, Left. Moving Left to the end with `SetAsLastSibling` gives Child, Left, Right. Re-parenting Child under Right without keeping its world pose gives Left, Child, Right. It also moves Child's rectangle to begin at (200, 200), so (450, 450) now hits Child, where Right alone was before.

Layout needs its own cases, because a hit can only be right if the rectangle is right. A widget pinned to a corner is tried in both orientations, but it has equal anchors and so never stretches. I use a bar anchored along the bottom edge with a `sizeDelta` of -200 by 100. On a screen 1080 wide it runs from 100 to 980, and on one 1920 wide from 100 to 1820. Points 110 pixels from either side must hit and points 90 pixels from either side must miss, on both screens. I give the bar a centred pivot, so the expected span follows directly from the anchors without any finer question of where the pivot's reference point lies.

Local scale is documented to act on a widget and its children about the pivot. A panel of 100 by 100 at (100, 100) holds a button that covers 150 to 170 on each axis. With a scale of 2 the panel reaches 300 and the button covers 200 to 240. So (160, 160) changes from Button to Panel, (230, 230) changes from no hit to Button over Panel, and (90, 90) stays empty because the pivot is the bottom left corner and does not move.

For world panels, the present checks include an upright panel and one turned edge-on by 90 degrees, where it cannot be hit. Both are extremes. An implementation that handled only those two, or that ignored the panel's position, could still satisfy them. I therefore move, enlarge and tilt the sign and work out the expected points from the stand-in camera, which maps 100 pixels to a metre.

Moved to (2, 1, 10), the label is centred at pixel (200, 100), so (240, 140) hits and (0, 0) misses, and `ScreenCenter` must agree. Back in the middle with a scale of 0.02 on each axis, the label reaches 100 pixels from its centre, so (90, -90) hits and (110, 0) misses. At the usual 0.01 its reach is 50 pixels, so (90, -90) would be a miss there.

Turned 60 degrees about y, the label is seen at half its width. A press at x = 20 meets the plane 40 units from the centre, inside the label's half width of 50, while x = 30 meets it at 60 units and misses. Rolled 45 degrees about z, the label looks like a diamond: (0, 65) lies about 46 units along each of its axes and hits, but (45, 45) lies about 64 units along one axis and misses. An upright box test would give the opposite answer for both of those points, so the pair shows that the ray really is carried into the panel's own frame.

The camera's absence gets one more check beside the existing one. `Raycast` already has to return null then, and `RectTransform` documents that `ScreenCenter` returns false for world space without a camera, so I assert that before `UseCamera` runs.

I leave two situations alone on purpose. The headers do not settle clearly whether an overlay canvas beats a world canvas of equal order, nor what happens to a panel seen from behind, and a test should not invent an answer. Sample points sit well inside or outside each boundary, so float rounding cannot decide a result, and the moved centre is compared with a tolerance of 0.01 pixels. Nothing in the engine has to change; the new expectations follow from its documented rules.

@@ -10,6 +10,13 @@
 class HitTestTest : public test::UiFixture {
 protected:
     UISystem& ui() { return *UISystem::Find(); }
+    using Names = std::vector<std::string>;
+    /// Names of the widgets that take a press at a screen point, topmost first.
+    Names StackAt(Vector2 screen) {
+        Names names;
+        for (Graphic* g : ui().RaycastAll(screen)) names.push_back(g->name());
+        return names;
+    }
     std::string TopAt(Vector2 screen) {
         Graphic* g = ui().Raycast(screen);
         return g ? g->name() : "none";
@@ -30,10 +37,7 @@
         EXPECT_EQ(TopAt(Vector2{400, 400} * s), "Front");  // overlap: the later sibling is on top
         EXPECT_EQ(TopAt(Vector2{320, 320} * s), "Child");
         EXPECT_EQ(TopAt(Vector2{800, 800} * s), "none");
-        std::vector<Graphic*> all = ui().RaycastAll(Vector2{320, 320} * s);
-        ASSERT_EQ(all.size(), 3u);
-        EXPECT_EQ(all[0]->name(), "Child");
-        EXPECT_EQ(all[2]->name(), "Back");
+        EXPECT_EQ(StackAt(Vector2{320, 320} * s), (Names{"Child", "Front", "Back"}));
     }
     input().SetScreenSize({1080, 1920});
 
@@ -54,7 +58,9 @@
     popup->sortingOrder = 5;
     Box("High", 0, 0, 100, 100, popupRoot->transform());
     EXPECT_EQ(TopAt({50, 50}), "High");
+    EXPECT_EQ(StackAt({50, 50}), (Names{"High", "Low"}));
     popup->sortingOrder = -1;
+    EXPECT_EQ(StackAt({50, 50}), (Names{"Low", "High"}));
     EXPECT_EQ(TopAt({50, 50}), "Low");
     popup->SetEnabled(false);
     popup->sortingOrder = 5;
@@ -69,6 +75,57 @@
     input().SetScreenSize({1920, 1080});
     EXPECT_EQ(TopAt({1850, 50}), "Corner");
     EXPECT_EQ(TopAt({1050, 50}), "none");
+}
+
+TEST_F(HitTestTest, EqualSortingOrdersStackAsEnabled) {
+    Box("First", 0, 0, 100, 100);
+    auto* laterRoot = GameObject::Create("Later");
+    laterRoot->AddComponent<Canvas>();
+    Box("Second", 0, 0, 100, 100, laterRoot->transform());
+    EXPECT_EQ(StackAt({50, 50}), (Names{"Second", "First"}));
+    canvas->SetEnabled(false);
+    EXPECT_EQ(StackAt({50, 50}), (Names{"Second"}));
+    canvas->SetEnabled(true);  // now the latest one enabled
+    EXPECT_EQ(StackAt({50, 50}), (Names{"First", "Second"}));
+}
+
+TEST_F(HitTestTest, StackFollowsTheHierarchyDepthFirst) {
+    Image* left = Box("Left", 100, 100, 300, 300);
+    Image* child = Box("Child", 0, 0, 300, 300, left->transform());
+    Image* right = Box("Right", 200, 200, 300, 300);
+    EXPECT_EQ(StackAt({300, 300}), (Names{"Right", "Child", "Left"}));
+    EXPECT_EQ(StackAt({450, 450}), (Names{"Right"}));
+    left->transform()->SetAsLastSibling();  // takes its child along
+    EXPECT_EQ(StackAt({300, 300}), (Names{"Child", "Left", "Right"}));
+    child->transform()->SetParent(right->transform(), false);
+    EXPECT_EQ(StackAt({300, 300}), (Names{"Left", "Child", "Right"}));
+    EXPECT_EQ(StackAt({450, 450}), (Names{"Child", "Right"}));  // laid out in its new parent
+}
+
+TEST_F(HitTestTest, StretchedWidgetSpansItsAnchorsInBothOrientations) {
+    // Along the bottom edge, 100 units short of either side.
+    Widget("Bar", nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-200, 100});
+    for (Vector2 screen : {Vector2{1080, 1920}, Vector2{1920, 1080}}) {
+        SCOPED_TRACE(screen.x);
+        input().SetScreenSize(screen);
+        EXPECT_EQ(TopAt({110, 50}), "Bar");
+        EXPECT_EQ(TopAt({screen.x - 110, 50}), "Bar");
+        EXPECT_EQ(TopAt({90, 50}), "none");
+        EXPECT_EQ(TopAt({screen.x - 90, 50}), "none");
+        EXPECT_EQ(TopAt({screen.x / 2, 110}), "none");
+    }
+}
+
+TEST_F(HitTestTest, LocalScaleActsOnAWidgetAndItsChildrenAboutThePivot) {
+    Image* panel = Box("Panel", 100, 100, 100, 100);
+    Box("Button", 50, 50, 20, 20, panel->transform());
+    EXPECT_EQ(TopAt({160, 160}), "Button");
+    EXPECT_EQ(TopAt({230, 230}), "none");
+    panel->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(TopAt({160, 160}), "Panel");
+    EXPECT_EQ(StackAt({230, 230}), (Names{"Button", "Panel"}));
+    EXPECT_EQ(TopAt({290, 290}), "Panel");
+    EXPECT_EQ(TopAt({90, 90}), "none");  // the pivot, its bottom left corner, stays put
 }
 
 TEST_F(HitTestTest, GamesCanTellPressesTakenByTheUi) {
@@ -123,6 +180,8 @@
 
 TEST_F(WorldCanvasTest, PressesNeedACameraAndMeetThePanelsPlane) {
     EXPECT_EQ(ui().Raycast({0, 0}), nullptr);  // no camera: world panels take nothing
+    Vector2 unseen;
+    EXPECT_FALSE(label->rectTransform()->ScreenCenter(unseen));
     UseCamera();
     EXPECT_EQ(ui().Raycast({0, 0}), label);
     EXPECT_EQ(ui().Raycast({49, -49}), label);
@@ -136,4 +195,30 @@
     EXPECT_EQ(ui().Raycast({0, 0}), nullptr);
 }
 
+TEST_F(WorldCanvasTest, HitsFollowThePanelsPositionAndScale) {
+    UseCamera();
+    sign->transform()->SetPosition({2, 1, 10});
+    EXPECT_EQ(ui().Raycast({0, 0}), nullptr);
+    EXPECT_EQ(ui().Raycast({240, 140}), label);
+    Vector2 c;
+    ASSERT_TRUE(label->rectTransform()->ScreenCenter(c));
+    EXPECT_NEAR(c.x, 200, 1e-2);
+    EXPECT_NEAR(c.y, 100, 1e-2);
+    sign->transform()->SetPosition({0, 0, 10});
+    sign->transform()->SetLocalScale({0.02f, 0.02f, 0.02f});  // the label is 200 pixels wide
+    EXPECT_EQ(ui().Raycast({90, -90}), label);
+    EXPECT_EQ(ui().Raycast({110, 0}), nullptr);
+}
+
+TEST_F(WorldCanvasTest, TurnedPanelIsHitWhereItIsSeen) {
+    UseCamera();
+    sign->transform()->SetRotation(Quaternion::Euler(0, 60, 0));  // seen at half its width
+    EXPECT_EQ(ui().Raycast({20, 0}), label);
+    EXPECT_EQ(ui().Raycast({-20, 45}), label);
+    EXPECT_EQ(ui().Raycast({30, 0}), nullptr);
+    sign->transform()->SetRotation(Quaternion::Euler(0, 0, 45));  // seen as a diamond
+    EXPECT_EQ(ui().Raycast({0, 65}), label);
+    EXPECT_EQ(ui().Raycast({45, 45}), nullptr);
+}
+
 }  // namespace
